In the PR parameter list, the edit box can drift away from the cell it belongs to. If a text is refused and the user then double-clicks a cell in column 2, for example, the box stays where it was, but its next value goes into that other cell. The box also stays put when a column is resized. It should always match its target cell, so values don't land in the wrong place.

The list opens a `QLineEdit` over the value cell and remembers the target in `m_nEditRow` and `m_nEditColumn`. The class is documented to keep a refused text in the box and to reopen the edit as soon as the user types or clicks there. The double-click handler does not allow for this. After `EndEdit()` it always stores the cell just hit, but it calls `OpenEdit` only when that cell is in `kValueColumn`. For any other column that gets this far, the target moves while a refused box stays shown over its old cell.

Take row 2 with the range "0~100", where the user enters 500 and it is refused. The user then double-clicks row 5, column 2. The target becomes (5, 2), yet the box still shows 500 over row 2, column 3. If the user corrects it to 50 and presses Enter, the text is probably checked against row 5's range and, if accepted, written into column 2 of row 5. The owner would then be told that row 5 was edited. With the new code the same double click hides the box, so no text is left that could go to (5, 2).

I considered storing the target only for value cells, which would keep the refused text available. However, the two fields are public and documented as the cell of the last double click, so that would change their meaning. Hiding the box keeps the meaning, and it matches what a double click on another value cell should already do, since the box is then reused for the new cell. The user has already been warned about the refused text by then. Because the hide sits after the value-column branch, an ordinary edit does not lose focus and regain it on the way to `OpenEdit`.

Column resizing separates the two in the other direction. The box is a plain child of the viewport, so the view does not reposition it when a width changes. With every column 100 pixels wide and no scrolling, the value cell starts at x = 300. Widening column 1 to 160 moves the cell to 360, while the box stays at 300 and mostly covers column 2. Connecting to `sectionResized` on the horizontal header lets the box take the cell's new `visualRect`, which starts at 360. This is safe only because the double-click fix ensures that a shown box and the stored target name the same cell. The vertical header is hidden, so the user has no row borders to drag.

The resize handler does nothing before the first edit or while the box is hidden. I test `isHidden()` rather than `isVisible()`, so a box on a page that is temporarily out of view still follows its cell. If the stored row no longer exists, the index is invalid and the geometry is left alone. Tests should cover a refused text followed by a double click in column 2, checking that the box is hidden and the stored cell is the one hit. They should also resize a column with the box open, and again with a refused text in it, and compare its geometry with `visualRect`.

@@ -36,6 +36,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
+    // The edit box is a plain child of the viewport, which the view does not lay out: while it is
+    // shown, open or holding a refused text, it follows its cell when a column changes its width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_Edit || m_Edit->isHidden())
+            return;
+        const QModelIndex cell = model()->index(m_nEditRow, m_nEditColumn);
+        if (cell.isValid())
+            m_Edit->setGeometry(visualRect(cell));
+    });
 }
 
 CPrParameterEditListCtrl::~CPrParameterEditListCtrl() {
@@ -54,8 +63,14 @@
     EndEdit();
     m_nEditRow = hit.row();
     m_nEditColumn = hit.column();
-    if (hit.column() == kValueColumn)
+    if (hit.column() == kValueColumn) {
         OpenEdit(hit.row(), hit.column());
+        return;
+    }
+    // A refused text leaves the box shown over its old cell. Taken up again, it would now go into
+    // the cell just hit, which is not one to edit: the box goes away with it.
+    if (m_Edit)
+        m_Edit->hide();
 }
 
 void CPrParameterEditListCtrl::OpenEdit(int row, int column) {
